When a bitmap mask is rendered at a cell size smaller than its bitmap, thin dark lines and single dots can vanish from the cell, depending on where they happen to fall. Dark detail in the bitmap should survive shrinking, so the printed mask keeps its pattern. Masks at their own size or enlarged should render as today.

For every cell pixel, `Render` computes one source column `sx` and one source row `sy`, both rounded down, and tests just that pixel with `IsDark`. This is fine while the cell is at least as large as the source. When the cell is smaller, the step between neighbouring values of `sx` or `sy` exceeds 1, so some source columns or rows are never read. Take a source 16 wide with one dark column at 5, and w = 8. Then x = 2 reads column 4 and x = 3 reads column 6, so the dark line is missing from the cell.

I let each cell pixel stand for a block of source pixels instead. The block starts at `sx`, `sy` and ends where the next cell pixel starts, and the cell pixel is black when any source pixel in the block is dark. In the example, x = 2 now covers columns 4 and 5 and turns black. When shrinking, the blocks meet without gaps or overlaps, and the last one ends exactly at the source width or height, so the reads stay inside the bitmap.

When enlarging, the next start can equal the current one. For a source 8 wide and w = 16, x = 4 starts at column 2 and so does x = 5. The end therefore has to be at least `sx + 1`, and the same holds for rows. The block is then exactly the one pixel read today, and at equal size it is also one pixel. Each axis is handled separately, so a mask can be enlarged in width and shrunk in height.

I considered blackening a pixel only when at least half of its block is dark, but a one-pixel line shrunk to a third would still disappear. The price of my choice is that narrow white gaps can close when a bitmap shrinks, which I accept because the aim is to keep dark detail. A test should pin down the column-5 case, the same case for a row, a single dot in the last row and column, and unchanged pixels for an enlarged bitmap. Any existing test that compares the pixels of a shrunken bitmap still has to be checked.

@@ -8,7 +8,20 @@
  */
 #include "printers/masks/MaskDefinition.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether any source pixel from (left, top) up to but not including column right and row bottom is dark.
+bool HasDarkPixel(const MonoBitmap& source, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (source.IsDark(x, y)) return true;
+    return false;
+}
+
+}  // namespace
 
 MaskDefinition::MaskDefinition(const char* name, int type) : m_type(type), m_name(name ? name : "") {}
 
@@ -90,11 +103,14 @@
     const MonoBitmap& source = *m_bitmap;
     for (int y = 0; y < h; ++y) {
         const int sy = static_cast<int>(static_cast<long long>(y) * source.GetHeight() / h);
+        const int syEnd = std::max(sy + 1, static_cast<int>((y + 1LL) * source.GetHeight() / h));
         for (int x = 0; x < w; ++x) {
             // Takes the source column rounded down: for a source 8 wide and w = 16, x = 5 reads
-            // column 5 * 8 / 16 = 2.
+            // column 5 * 8 / 16 = 2. A shrunk source has several pixels per cell pixel, up to where
+            // the next one starts; any dark one counts, so that thin lines are not lost.
             const int sx = static_cast<int>(static_cast<long long>(x) * source.GetWidth() / w);
-            if (!source.IsDark(sx, sy)) continue;
+            const int sxEnd = std::max(sx + 1, static_cast<int>((x + 1LL) * source.GetWidth() / w));
+            if (!HasDarkPixel(source, sx, sy, sxEnd, syEnd)) continue;
             for (int c = 0; c < r; ++c) cell->SetPixel(c * w + x, y, true);
         }
     }
